Make the figures of the form-file benchmarks describe one pass over the form. Today the write benchmark's mismatch counter adds up over all iterations, so it changes with the iteration count. It also says nothing about translated rows that no text took, or about how many rows the writer was given, so a zero can hide lost translations. With an empty row set, the row cursor reads out of bounds. In the parse benchmark, the first timed pass starts on an empty tree while later passes also free the previous one. Results should be comparable between runs.

The mismatch counter is the clearest fault. `BM_WriteDFM` declares `Mismatches` once before the loop and passes its address to `ProcessDFM` in every iteration. The writer increases that integer by one per mismatch and never sets it back, so after the loop it holds the sum over all passes. That sum goes straight into `State.counters["mismatches"]`.

The benchmark library chooses the number of iterations from the measured speed, so the sum depends on the machine and the load. Suppose one pass has 2 mismatches. Ten iterations report 20 and twenty-five report 50, although the writer does the same thing each time. With the counts set to zero at the start of each pass, both runs report 2. When a pass has no mismatch, the figure is 0 before and after.

The library can also divide a counter by the iteration count, with the `kAvgIterations` flag. That would repair this one number with little code. I prefer to reset the count, because the loop already resets `Rows.Pos` for the same reason: position and counts are both state of one pass. If they are reset together, a later change cannot easily forget one of them. The reported value is then also a plain count from a real pass, not an average.

The second gap is what the counter leaves out. `TDFMContext` has a separate `LeftOverNum` for translated rows that meet no text, and the benchmark never sets it. If the writer took five texts fewer at the end of the form, the last five translations would be written nowhere, and the output of the benchmark would not show it. With the pointer set, that case reports 5 left over beside the mismatches. A writer that skips work looks faster, so this matters for reading the time as well.

There is a more extreme form of the same problem. If the parser stopped producing texts, `RowsOf` would return no rows, and there would be nothing to mismatch and nothing to leave over. Both counts would probably be 0, which looks like a perfect pass. Reporting the number of rows next to them makes the zeros meaningful, much as `BM_ParseDFM` reports its node count.

That empty case also exposes a fault in the cursor. Its accessors index with `std::min(Pos, Rows.size() - 1)`. With three rows and `Pos` at 3, this gives index 2, the last row, as the comment promises. With no rows, `Rows.size() - 1` wraps around to the largest `size_t`, the minimum is 0, and `Rows[0]` on an empty vector is undefined behaviour. The writer probably checks `Eof()` before it reads, but the cursor claims to be safe at the end and should be. One shared `Row()` that returns an empty row in this case covers all four accessors, and a non-empty set still gets the same clamped index.

I put the two counts and the reset into `TBenchRows`, because they live exactly as long as a pass over its rows. `Rewind()` sets the position and both counts to zero. `Context()` fills a `TDFMContext` by member name. The present braced list, `{&Rows, {}, &Mismatches, {}}`, depends on member order, and reaching `LeftOverNum` that way would need two more positional values. Named assignments are easier to read and leave the message callback, the file name and the encoding at their defaults, as they are today.

The context holds only pointers into `Rows`, which outlives the loop, so it can be built once before timing starts. Inside the loop there remain the output list, the rewind and the call to `ProcessDFM`. The rewind stores three values instead of one, which is negligible against writing a form of 3000 panels. I do not pause the timer for it, since pausing has a cost of its own.

The parse benchmark has an iteration-dependent figure of another kind. `ProcessDFM` clears the tree it is given before it fills it. `Tree` is empty when the loop begins, so the first iteration only builds nodes, while every later one first frees the nodes of a whole form. Call the building time P and the freeing time F. One iteration then reports P, and ten report P plus nine tenths of F. On a slow pass with few iterations, that difference is not spread thin.

One untimed parse before the loop fixes this, because every timed pass then costs P plus F, whatever the iteration count. The alternative is a fresh tree in each iteration, but its destructor would run inside the loop anyway, and the benchmark is meant to reuse one tree. The node count does not change, since the tree is cleared before each parse. The reported parse time may rise a little where few iterations run, so old and new parse times should not be compared too closely.

The throughput stays as it is in both benchmarks: iterations times the size of the source. That product is already correct for any iteration count. The existing counter names stay too, so anything that reads "nodes" or "mismatches" still finds them. Only the value of "mismatches" changes, and only where it is not zero. `<algorithm>` belongs among the includes, because `std::min` is still needed and should not arrive through another header by luck.

To check this, I would run the write benchmark with two different minimum times and compare the three counters, which should be identical. A temporary extra row at the end of `Rows.Rows` should raise the left-over count by one, whatever the iteration count. An emptied row vector should report 0 rows and finish without an invalid read. I do not turn a non-zero count into a benchmark error, because the present program treats mismatches as a figure to report, and failing the run would be a different policy.

@@ -1,6 +1,7 @@
 // Speed of the form-file parser and the localized writer on a large form.
 #include "u_procdfm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -56,8 +57,9 @@
   return N;
 }
 
-// Hands the writer its translation rows in order. Pos is the cursor, and Eof holds once it reaches
-// the end.
+// Hands the writer its translation rows in order and keeps what the writer counts on the way. Pos
+// is the cursor, and Eof holds once it reaches the end. Position and counts belong to one pass;
+// Rewind starts the next.
 class TBenchRows : public TDFMRowCursor {
 public:
   struct TRow {
@@ -65,13 +67,37 @@
   };
   std::vector<TRow> Rows;
   size_t Pos = 0;
+  // Rows of another text than the file's, and translated rows that no text took.
+  int Mismatches = 0;
+  int LeftOver = 0;
+
+  // Back to the first row, with nothing counted yet.
+  void Rewind() {
+    Pos = 0;
+    Mismatches = 0;
+    LeftOver = 0;
+  }
+  // The writer's context for these rows. It points into this object, so one context serves every
+  // pass.
+  TDFMContext Context() {
+    TDFMContext Result;
+    Result.Rows = this;
+    Result.MismatchNum = &Mismatches;
+    Result.LeftOverNum = &LeftOver;
+    return Result;
+  }
+
+  // The row at the cursor. Pos is clamped to the last row, so reading at Eof returns the last row
+  // rather than indexing past the end; without any rows it is an empty row.
+  const TRow& Row() const {
+    static const TRow NoRow{};
+    return Rows.empty() ? NoRow : Rows[std::min(Pos, Rows.size() - 1)];
+  }
   bool Eof() const override { return Pos >= Rows.size(); }
-  // Pos is clamped to the last row, so reading at Eof returns the last row rather than indexing
-  // past the end.
-  String ComponentName() const override { return Rows[std::min(Pos, Rows.size() - 1)].Component; }
-  String PropertyName() const override { return Rows[std::min(Pos, Rows.size() - 1)].Property; }
-  String ValueOriginal() const override { return Rows[std::min(Pos, Rows.size() - 1)].Original; }
-  String ValueTranslated() const override { return Rows[std::min(Pos, Rows.size() - 1)].Translated; }
+  String ComponentName() const override { return Row().Component; }
+  String PropertyName() const override { return Row().Property; }
+  String ValueOriginal() const override { return Row().Original; }
+  String ValueTranslated() const override { return Row().Translated; }
   bool Ignore() const override { return false; }
   // Stops at the row count, so repeated Next calls leave Eof true.
   void Next() override {
@@ -111,9 +137,13 @@
 }
 
 // Each iteration parses the whole form into the same tree. The node count is read after the loop.
+// ProcessDFM clears the tree first, so a pass costs freeing the old nodes and building the new ones.
 void BM_ParseDFM(benchmark::State& State) {
   const QStringList& Source = LargeForm();
   TTreeNodes Tree;
+  // Fills the tree untimed, so that the first timed pass has as many nodes to free as the others
+  // and the time does not depend on the number of iterations.
+  ProcessDFM("MainForm", &Tree, Source, nullptr);
   for (auto _ : State) {
     ProcessDFM("MainForm", &Tree, Source, nullptr);
     benchmark::DoNotOptimize(Tree.Count());
@@ -124,25 +154,29 @@
 }
 BENCHMARK(BM_ParseDFM)->Unit(benchmark::kMillisecond);
 
-// The tree and the rows are built once before the loop. Only the writing pass, given an output
-// list and the row cursor, is timed.
+// The tree, the rows and the context are built once before the loop. Only the writing pass, given
+// an output list and the row cursor, is timed. The counters describe a single pass, whatever the
+// number of iterations.
 void BM_WriteDFM(benchmark::State& State) {
   const QStringList& Source = LargeForm();
   TTreeNodes Tree;
   ProcessDFM("MainForm", &Tree, Source, nullptr);
   TBenchRows Rows;
   Rows.Rows = RowsOf(Tree);
-  int Mismatches = 0;
+  const TDFMContext Context = Rows.Context();
   for (auto _ : State) {
     QStringList Out;
-    // Rewinds the cursor so each pass consumes the rows from the first one.
-    Rows.Pos = 0;
-    ProcessDFM("MainForm", &Tree, Source, &Out, {&Rows, {}, &Mismatches, {}});
+    // Each pass consumes the rows from the first one and counts from zero.
+    Rows.Rewind();
+    ProcessDFM("MainForm", &Tree, Source, &Out, Context);
     benchmark::DoNotOptimize(Out.size());
   }
   State.SetBytesProcessed(State.iterations() * SizeOf(Source));
-  // Mismatches is never reset, so it sums the mismatches of all iterations.
-  State.counters["mismatches"] = Mismatches;
+  // The rows given to each pass, and what the last pass counted. Without the number of rows, two
+  // zeros could also mean that there was nothing to translate.
+  State.counters["rows"] = double(Rows.Rows.size());
+  State.counters["mismatches"] = Rows.Mismatches;
+  State.counters["leftover"] = Rows.LeftOver;
 }
 BENCHMARK(BM_WriteDFM)->Unit(benchmark::kMillisecond);
 
